The icon button tests repeat themselves. Every button is created and then added to the tree by hand, and the link between a skin name and its image names is written out again in each texture check. The checks are also uneven. The plain button is checked for its normal, hover and pressed images, while the state and full-screen buttons have only one or two of them checked after a switch, so a wrong image could go unnoticed. Remove the repetition and check all three images wherever a look is compared with the skin, losing no existing check.

The tests for the icon buttons carry two kinds of repetition. Each button is created with `new` on one line and passed to `tree.Root()->AddChild` on the next, six times in total. Each comparison with the skin also spells out its own string, such as "btn_menu_hover" or "btn_invlock_on_pressed", although these strings follow one rule: "btn_", then the name, then nothing, "_hover" or "_pressed".

The second repetition has a cost beyond its length. Because each image needs its own line, only the "menu" button has all three compared. After `SetOn(true)`, the "invlock" button is compared on its normal and pressed images but not on its hover image. After `SetOn(false)`, only the hover image is compared. The button with an empty name and the full-screen button are compared on the normal image alone.

A concrete case shows the gap. Suppose `SetOn(true)` on the "invlock" button updated the normal and pressed images but left the hover image at "btn_invlock_hover". The present lines compare `TextureNormal()` with "btn_invlock_on" and `TexturePressed()` with "btn_invlock_on_pressed", so both pass and the stale hover image is missed. With one check for the whole look, `TextureHover()` is also compared with "btn_invlock_on_hover". That comparison fails, provided the skin lists at least one of the two hover images.

I therefore want two small helpers in the fixture. `Add` takes a newly created button, adds it under the root and returns it. `ExpectLook` takes a button and a skin name, builds the base string once and compares the three textures. For "menu" it yields "btn_menu", "btn_menu_hover" and "btn_menu_pressed", exactly the strings the test writes out today. For "_on" it yields "btn__on" with its two suffixed forms, so the odd double underscore is still covered.

I considered letting `Add` construct the button from forwarded arguments, as in `Add<IconButton>("menu", "Menú", 34)`. The constructors take a `float` size, while the tests pass integer literals. Forwarding would turn those literals into `int` references and make the conversion to `float` happen inside the template, where a strict warning level may complain. Passing the finished pointer avoids that and keeps each constructor call readable. Making `Add` a template on the pointer's type matters too, because the tests go on to call `On()` and `SetOn()`, which a return type of `IconButton*` would hide.

`ExpectLook` can take a `const TextureButton*`, since `TextureNormal()`, `TextureHover()` and `TexturePressed()` are const getters declared on that class. It needs nothing from the derived buttons, so it accepts every kind of button in these tests. It does not use the fixture's tree either, so it can be static.

The extra comparisons should hold with the program as it stands. `IconButton` documents its images as "btn_<name>", "_hover" and "_pressed", and `StateIconButton` documents its on look as the images of "<name>_on". `LoadTextures` is described as loading the three textures of a base name, so switching state probably goes through it and replaces them together. `MorvekTheme::Tex` returns one object per name, or null when the skin does not list it, so comparing references is sound for listed and unlisted images alike.

That null case needs care, because two null references compare equal. `ExpectLook` alone would accept a "menu" button without images if the skin had lost them as well. For that reason `EXPECT_TRUE(b->TextureNormal())` has to stay after the look check, and the separate check that the "nada" button has an empty normal texture stays as well. Requiring non-null images inside the helper would be wrong, because the name "_on" probably has no entry in the skin and the test still has to pass.

Moving assertions into a helper means that a failure reports a line inside the helper rather than in the test. A `SCOPED_TRACE` with the skin name compensates for this. Within any one test each name is passed to `ExpectLook` once, so the trace is enough to find the call. It also takes over from the message about the base name "_on" on the empty-name check, and a short comment at that call keeps the explanation.

In the full-screen test I also want the look checked as "fullscreen" right after the button is added. The later check then expects "fullscreen_on" after the click, so the test pins down both sides of the switch rather than the final image alone. The window starts windowed there and the test already expects `On()` to be false, so the off look is the right expectation. The tooltip, size, sound and window checks around these places keep their present expectations.

@@ -68,16 +68,29 @@
 class IconButtonTest : public ::testing::Test {
 protected:
     IconButtonTest() { kittest::UseResources(); }
+    // Puts a new button under the root and returns it with its own type, so a test can go on to use
+    // the members of the derived class.
+    template <typename T>
+    T* Add(T* button) {
+        tree.Root()->AddChild(button);
+        return button;
+    }
+    // The whole look of a button: the three images of the skin base name "btn_<name>". Two missing
+    // images compare equal, so a test that needs an image to exist has to check that itself.
+    static void ExpectLook(const TextureButton* b, const std::string& name) {
+        SCOPED_TRACE("look of \"" + name + "\"");
+        const std::string base = "btn_" + name;
+        EXPECT_EQ(b->TextureNormal(), MorvekTheme::Tex(base));
+        EXPECT_EQ(b->TextureHover(), MorvekTheme::Tex(base + "_hover"));
+        EXPECT_EQ(b->TexturePressed(), MorvekTheme::Tex(base + "_pressed"));
+    }
     SceneTree tree;
 };
 } // namespace
 
 TEST_F(IconButtonTest, TexturesFromTheSkinAndItsOwnClick) {
-    auto* b = new IconButton("menu", "Menú", 34);
-    tree.Root()->AddChild(b);
-    EXPECT_EQ(b->TextureNormal(), MorvekTheme::Tex("btn_menu"));
-    EXPECT_EQ(b->TextureHover(), MorvekTheme::Tex("btn_menu_hover"));
-    EXPECT_EQ(b->TexturePressed(), MorvekTheme::Tex("btn_menu_pressed"));
+    auto* b = Add(new IconButton("menu", "Menú", 34));
+    ExpectLook(b, "menu");
     EXPECT_TRUE(b->TextureNormal());
     EXPECT_EQ(b->CustomMinimumSize(), Vector2(34, 34));
     EXPECT_EQ(b->TooltipText(), "Menú");
@@ -91,14 +104,12 @@
     // later.
     EXPECT_EQ(audio.Sounds, std::vector<std::string>{"ui_click"});
 
-    auto* missing = new IconButton("nada", "", 20);
-    tree.Root()->AddChild(missing);
+    auto* missing = Add(new IconButton("nada", "", 20));
     EXPECT_FALSE(missing->TextureNormal()) << "a missing image leaves the texture empty";
 }
 
 TEST_F(IconButtonTest, BadgeDrawsTheRedDotAndRedrawsOnlyOnChange) {
-    auto* b = new IconButton("info", "Info", 30);
-    tree.Root()->AddChild(b);
+    auto* b = Add(new IconButton("info", "Info", 30));
     b->SetSize({30, 30});
     // Settling first means the pending redraw seen below comes from SetBadge and not from entering
     // the tree or the resize.
@@ -131,22 +142,20 @@
 }
 
 TEST_F(IconButtonTest, StateButtonSwitchesLookAndTooltip) {
-    auto* b = new StateIconButton("invlock", "Bloquear", "Desbloquear", 28);
-    tree.Root()->AddChild(b);
+    auto* b = Add(new StateIconButton("invlock", "Bloquear", "Desbloquear", 28));
     EXPECT_FALSE(b->On());
     EXPECT_EQ(b->TooltipText(), "Bloquear");
     b->SetOn(true);
     EXPECT_TRUE(b->On());
-    EXPECT_EQ(b->TextureNormal(), MorvekTheme::Tex("btn_invlock_on"));
-    EXPECT_EQ(b->TexturePressed(), MorvekTheme::Tex("btn_invlock_on_pressed"));
+    ExpectLook(b, "invlock_on");
     EXPECT_EQ(b->TooltipText(), "Desbloquear");
     b->SetOn(false);
-    EXPECT_EQ(b->TextureHover(), MorvekTheme::Tex("btn_invlock_hover"));
-
-    auto* empty = new StateIconButton("", "a", "b", 20);
-    tree.Root()->AddChild(empty);
+    ExpectLook(b, "invlock");
+
+    auto* empty = Add(new StateIconButton("", "a", "b", 20));
     empty->SetOn(true);
-    EXPECT_EQ(empty->TextureNormal(), MorvekTheme::Tex("btn__on")) << "the base name \"_on\"";
+    // The suffix is added to an empty name as to any other, which leaves the base name "_on".
+    ExpectLook(empty, "_on");
 }
 
 TEST_F(IconButtonTest, ScreenModeRemembersFullScreenAndRestoresOnlyTowardsIt) {
@@ -184,8 +193,8 @@
 
 TEST_F(IconButtonTest, FullscreenButtonFollowsTheWindowWithoutWritingTheFile) {
     UserFolder user;
-    auto* b = new FullscreenButton();
-    tree.Root()->AddChild(b);
+    auto* b = Add(new FullscreenButton());
+    ExpectLook(b, "fullscreen");
     EXPECT_FALSE(b->On());
     EXPECT_EQ(b->TooltipText(), "Pantalla completa");
     EXPECT_EQ(b->CustomMinimumSize(), Vector2(30, 30));
@@ -198,7 +207,7 @@
     EXPECT_TRUE(ScreenMode::IsFullscreen());
     EXPECT_TRUE(b->On());
     EXPECT_EQ(b->TooltipText(), "Salir de pantalla completa");
-    EXPECT_EQ(b->TextureNormal(), MorvekTheme::Tex("btn_fullscreen_on"));
+    ExpectLook(b, "fullscreen_on");
 
     fs::remove(ProjectSettings::GlobalizePath("user://options.cfg"));
     DisplayServer::WindowSetMode(WindowMode::Windowed);  // changed by the system
